Camera operations that cover several cameras are treated as a total failure when only some of the cameras fail. After a failed "Restore and Remove", the message names all cameras as not reset, and the ones that were reset are never offered their reboot. After a failed configuration commit, cameras that took the change and need a reboot are not offered one either. A backup restore the user chose can fail without a word. Handle the cameras that succeeded as usual and name only those that failed; for a restore finished quietly at start, log them.

The common cause is that the result slots look at a single `ok` flag, although the managers know the result for each camera. That flag is false as soon as one camera fails. `BackupManager` names the cameras of its last run through `goodNodes()` and `badNodes()`, and `ConfigurationManager` keeps the cameras waiting for a reboot in `rebootNodes()`. The information is there when the slots run, but it is either not read or released unread.

`nodesRestored` shows this most clearly. It calls `releaseRestoreManager()` near its start, builds `names` from the whole removal list, and then chooses between two branches. With `ok` true it asks about the reboot; otherwise it shows the failure box with every name in it. There is no path for a mixed result.

Take a removal list of cameras A, B and C, where A and B are restored and C does not answer. Today `ok` is false, so the failure box says that A, B and C could not be reset. That is wrong for two of them. A and B have their old configuration back but are not offered the reboot that applies it, and since they leave use at the same moment, the user cannot easily make up for that from the window.

With the new code, `resetOutcome` gives A and B as `reset` and C as `failed`. The question lists A and B, and OK passes exactly those two to `m_sessions.rebootNodes`. The failure box then lists C alone. The removal itself stays as it is: `nodesRemovalWanted` still carries all three cameras, because the user asked for them to go whatever the restore yields.

The order inside `nodesRestored` has to change for this. The outcome must be taken from `m_restore` before the manager is released, and the release must still come before the dialogs, so that an open question does not block another restore. The names are still looked up before the removal, while the device store knows the cameras. Both name lists are therefore built ahead of the signal.

I sort by `goodNodes()` rather than by `badNodes()`. A camera that appears in neither list then counts as failed, which is the safer reading: nobody is told that a camera was reset without the manager saying so. It also settles the case without a manager, such as a direct call of the slot with `ok` false. Every camera is then reported as failed and no question appears, exactly as today. With `ok` true the manager is not consulted at all, so the fully successful path keeps its cameras and its boxes.

`restoreDone`, which serves the restore the user picks from the query, has a different gap: its parameter has no name, so the result is simply dropped. The window goes back to following the cameras and the manager is released, whether or not every camera was restored. I keep that sequence, since following the cameras again is right in both cases, copy the failed cameras first and name them at the end.

The box in `restoreDone` should not block. This slot is probably connected directly to the manager's signal, so a dialog with its own event loop would hold up the manager in the middle of its emission. I use a plain `QMessageBox` that deletes itself on closing and is shown with `open()`, which is window modal and returns at once. The names come from `nodeNames`, which escapes them, so rich text is safe. When no manager exists or its list of bad cameras is empty, there is no box, and a direct `restoreDone(false)` behaves as before.

In `configurationsCommitted` the failed branch shows the cameras that could not be configured and then always releases the manager. Suppose a change of the access data goes to A and C, A takes it and needs a reboot, and C refuses. Today the user reads about C, and the manager is released together with its knowledge that A still waits for a reboot. With the new code the failed branch ends the operation only when `rebootNodes()` is empty or the manager has been released while the box was open. Otherwise it goes on to the existing reboot question, which then lists A.

One detail decides how that reboot starts. After a successful commit the manager reboots the waiting cameras by itself once the slot returns, and this is why the present code merely returns on OK. After a failed commit it reboots nothing unless asked. Returning in that case would leave the manager in place with no further signal to come, and later operations would be refused for good. So with `ok` false the slot calls `rebootNodes(waiting, kRebootFlags)` itself and returns only if that call starts the run; `nodesRebooted` then reports it and releases the manager. If the call returns false, control falls through to `clearRebootNodes` and the release, the same way as when the user declines.

I considered a second reboot dialog inside the failed branch, but it would repeat the text and the checks against a released manager. Widening the condition to `reboot || !ok` lets one dialog serve both cases. It also means that the failed path has to get past the emptiness test first, so a failure with nothing to reboot still shows one box only. While the accepted reboot runs, the operation stays current and other configuration operations are refused, just as after a fully successful commit.

`finishDueRestore` handles a restore that an earlier run left behind, and it is quiet on purpose because the user answered long ago. A box would contradict that, so the failed cameras go to the log at level 2 instead. The due note still ends as it does now. Keeping it for the failed cameras would be a larger decision: a later start would take them out of use again, even if the user had added them back in the meantime.

Tests should pin down the mixed results. For `nodesRestored`, one restored and one unreachable camera should give a question naming only the first, a reboot of only the first, a failure box naming only the second, and the removal of both. For `configurationsCommitted`, a failed commit with a waiting camera should lead to the reboot question. Accepting it should keep `configurationAllowed()` false until `nodesRebooted`, and declining should free the operation at once. For `restoreDone`, a failed camera should bring up a box while the slot still returns immediately. For the first two slots, the all-failed and all-succeeded cases are worth keeping beside these, since they must show the same boxes as now.

@@ -6,6 +6,10 @@
  * one restore. A rename and a restore with removal first note in the settings what they are about
  * to do; the note goes once the step is over and the device store is on disk, and finishDueSteps
  * completes a note left behind. Signals tell the rest of the window about the results.
+ *
+ * An operation on several cameras can succeed for some of them and fail for the others. The user is
+ * then told which cameras failed, and the others are seen through as after a full success: they are
+ * offered the reboot that applies what they took.
  */
 #include "windows/LiveViewMaintenance.h"
 
@@ -37,6 +41,7 @@
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QTimer>
 #include <QWidget>
@@ -84,6 +89,51 @@
     const QByteArray signalText = QByteArray("2") + QMetaObject::normalizedSignature(signal);
     const QByteArray slotText = QByteArray("1") + QMetaObject::normalizedSignature(slot);
     QObject::disconnect(sender, signalText.constData(), receiver, slotText.constData());
+}
+
+// What a restore came to, camera by camera. Every camera asked for is in exactly one of the lists.
+struct ResetOutcome
+{
+    tq::NodeIDList reset;
+    tq::NodeIDList failed;
+};
+
+// Sorts the cameras by the result of the manager's last run, keeping their order. The manager can be
+// null; a failed restore then counts as failed for every camera.
+ResetOutcome resetOutcome(bool ok, const tq::NodeIDList& cameras, const tq::BackupManager* manager)
+{
+    ResetOutcome outcome;
+    if (ok) {
+        outcome.reset = cameras;
+        return outcome;
+    }
+    // Asked for the good cameras and not for the bad ones, so that a camera the manager does not
+    // mention is never reported as reset.
+    const tq::NodeIDList good = manager ? manager->goodNodes() : tq::NodeIDList();
+    for (const tq::NodeID& id : cameras) {
+        if (good.contains(id))
+            outcome.reset.append(id);
+        else
+            outcome.failed.append(id);
+    }
+    return outcome;
+}
+
+// Names the cameras whose backup could not be restored. The box does not block, because the caller
+// can be running inside the manager's signal; it deletes itself when the user closes it.
+void showRestoreFailure(QWidget* window, const tq::NodeIDList& cameras)
+{
+    const QString text =
+        QCoreApplication::translate("OrvaneWindow",
+                                    "The configuration of the following camera(s) could not be restored:<br>")
+        + tq::CoreManager::nodeNames(cameras);
+    auto* box = new QMessageBox(QMessageBox::Critical, QCoreApplication::translate("OrvaneWindow", "Restore Failure"),
+                                text, QMessageBox::Ok, window);
+    // nodeNames escapes the names and joins them with "<br>", so the text is always rich text.
+    box->setTextFormat(Qt::RichText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open makes the box window modal and returns at once.
+    box->open();
 }
 
 } // namespace
@@ -604,7 +654,11 @@
     // started.
     auto* manager = new tq::BackupManager(m_shell.windowWidget());
     manager->setQuiet();
-    QObject::connect(manager, &tq::BackupManager::restoreDone, this, [this, manager](bool) {
+    QObject::connect(manager, &tq::BackupManager::restoreDone, this, [this, manager, cameras](bool ok) {
+        // This restore is quiet, so the cameras that failed are named in the log and not in a box.
+        const ResetOutcome outcome = resetOutcome(ok, cameras, manager);
+        for (const tq::NodeID& id : outcome.failed)
+            TQ_LOG(2) << L"OrvaneWindow - the configuration of " << id << L" could not be restored";
         // The restored cameras' logins in the device store.
         m_store.emitSaveNodes();
         endRestore();
@@ -713,8 +767,14 @@
 
 // The window follows the cameras again (restoreStarted stopped it), ok or
 // not: cameras added to the store after a restore still come into view.
-void LiveViewMaintenance::restoreDone(bool)
-{
+// The cameras that could not be restored are named at the end.
+void LiveViewMaintenance::restoreDone(bool ok)
+{
+    // Copied now, since the manager is released before the user is told. A direct call without a
+    // manager has no cameras to name.
+    tq::NodeIDList failed;
+    if (!ok && m_restore)
+        failed = m_restore->badNodes();
     m_actions.menuHandler().enableActions();
     m_sessions.enableSessions(true);
     m_sessions.retrieveNodes(m_shared.state().views[LiveViewShared::eDefaultView].nodes, true);
@@ -731,6 +791,8 @@
                       "nodeDeactivated(tq::NodeID,int)");
     }
     releaseRestoreManager();
+    if (!failed.isEmpty())
+        showRestoreFailure(m_shell.windowWidget(), failed);
 }
 
 // Serves both the backup manager and the restore manager; the sender decides which one is
@@ -788,15 +850,19 @@
 void LiveViewMaintenance::nodesRestored(bool ok)
 {
     TQ_LOG(1) << L"OrvaneWindow::nodesRestored (" << (ok ? 1 : 0) << L")";
+    LiveViewShared::State& state = m_shared.state();
+    // A copy, since the shared list is cleared below. The cameras are removed whether their restore
+    // succeeded or not; only what the user is told and asked differs.
+    const tq::NodeIDList removal = state.removalNodes;
+    // Sorted while the manager still exists, because only the manager knows which cameras of a
+    // partly failed restore were reset.
+    const ResetOutcome outcome = resetOutcome(ok, removal, m_restore.data());
     // Released before the dialogs, so that an open question does not make restoreAllowed refuse
     // another restore.
     releaseRestoreManager();
-    LiveViewShared::State& state = m_shared.state();
-    // A copy, since the shared list is cleared below while the reboot still needs the cameras.
-    // They are removed whether the restore succeeded or not; only the message differs.
-    const tq::NodeIDList removal = state.removalNodes;
     // Named while the device store still knows them.
-    const QString names = tq::CoreManager::nodeNames(removal);
+    const QString resetNames = tq::CoreManager::nodeNames(outcome.reset);
+    const QString failedNames = tq::CoreManager::nodeNames(outcome.failed);
     // The cameras leave use before anything is asked: the restored cameras
     // answer to their earlier login only, and the files are to say so
     // while the user reads the question.
@@ -807,27 +873,31 @@
     // it.
     endRestore();
     QWidget* window = m_shell.windowWidget();
-    if (ok) {
+    // The cameras that were reset are offered their reboot, even when others failed.
+    if (ok || !outcome.reset.isEmpty()) {
         TqMessageBox question(QMessageBox::Question,
                               QCoreApplication::translate("OrvaneWindow", "The following Velmora IP cameras have been reset to the state the cameras had "
                                    "before Orvane reconfigured them.<br>")
-                                  + names + QStringLiteral("<br>")
+                                  + resetNames + QStringLiteral("<br>")
                                   + QCoreApplication::translate("OrvaneWindow", "Do you want to reboot the cameras to apply the reset?"),
                               QMessageBox::Ok | QMessageBox::No, window, QCoreApplication::translate("OrvaneWindow", "Camera Reset"));
         question.setWindowModal();
         if (question.ask() == QMessageBox::Ok) {
-            m_sessions.rebootNodes(removal);
+            // A camera that was not reset has nothing to apply and is left running.
+            m_sessions.rebootNodes(outcome.reset);
             TqMessageBox notice(QMessageBox::Information,
                                 QCoreApplication::translate("OrvaneWindow", "The cameras will reboot now and will be removed from Orvane!"), QMessageBox::Ok,
                                 window, QCoreApplication::translate("OrvaneWindow", "Camera Reset"));
             notice.setWindowModal();
             notice.ask();
         }
-    } else {
+    }
+    // After a partly failed restore this follows the question and names the other cameras.
+    if (!ok) {
         TqMessageBox failure(QMessageBox::Critical,
                              QCoreApplication::translate("OrvaneWindow", "The following Velmora IP cameras could not be reset to the state the cameras had "
                                   "before Orvane reconfigured them.<br>")
-                                 + names,
+                                 + failedNames,
                              QMessageBox::Ok, window, QCoreApplication::translate("OrvaneWindow", "Reset Failure"));
         failure.setWindowModal();
         failure.ask();
@@ -948,7 +1018,8 @@
 }
 
 // Ends the commit of a rename or an access change. It reports the result first, then shows
-// failures or offers the reboot, and releases the manager unless reboots are still to come.
+// failures, then offers the reboot to the cameras that took their patch and need one, and releases
+// the manager unless reboots are still to come.
 void LiveViewMaintenance::configurationsCommitted(bool ok, bool reboot)
 {
     const QObject* sender = this->sender();
@@ -971,13 +1042,17 @@
                           manager->badNodes());
         box.setWindowModal();
         box.ask();
-        // The manager is released whichever button was pressed, since the failed commit leaves
-        // nothing to go on with.
-        m_accessNodes.clear();
-        releaseConfigurationManager();
-        return;
-    }
-    if (reboot) {
+        // The button pressed makes no difference. Cameras that took their patch can still wait for
+        // a reboot; without any, or when the manager was released while the box was open, the
+        // failed commit leaves nothing to go on with.
+        if (m_configuration != manager || manager->rebootNodes().isEmpty()) {
+            m_accessNodes.clear();
+            releaseConfigurationManager();
+            return;
+        }
+    }
+    // After a failure this point is reached only with cameras waiting for their reboot.
+    if (reboot || !ok) {
         manager->setQuiet();
         TqMessageBox box(QMessageBox::Question, QString(), QMessageBox::Ok | QMessageBox::Cancel, window,
                          QCoreApplication::translate("OrvaneWindow", "Camera Reboot"));
@@ -987,10 +1062,17 @@
         // The dialog runs its own event loop, so m_configuration is compared before the manager is
         // touched: it can have been released meanwhile. The order of the conditions matters for
         // that reason.
-        if (box.ask() == QMessageBox::Ok && m_configuration == manager && !manager->rebootNodes().isEmpty())
-            return; // the manager reboots them and reports it
-        // Reached when the user declines. Clearing the list makes the next test true, so the
-        // manager is released and the cameras are not rebooted.
+        if (box.ask() == QMessageBox::Ok && m_configuration == manager && !manager->rebootNodes().isEmpty()) {
+            if (ok)
+                return; // the manager reboots them and reports it
+            // After a failed commit the manager reboots nothing by itself, so it is asked to.
+            // nodesRebooted then reports the result and releases the manager.
+            const tq::NodeIDList waiting = manager->rebootNodes();
+            if (manager->rebootNodes(waiting, kRebootFlags))
+                return;
+        }
+        // Reached when the user declines or the reboot does not start. Clearing the list makes the
+        // next test true, so the manager is released and the cameras are not rebooted.
         if (m_configuration == manager)
             manager->clearRebootNodes();
     }
